The look-back test accepts a restored choice as soon as its option number matches, even if the answers come back in a different order and the number now points at another answer. It also sets option buttons only, not ticked boxes or typed text. Looking back and forward should be checked for the learner's actual answer in these forms, because a silently changed answer would corrupt a test.

LookingBackAndForwardRestoresChoices stores one number per question in chosen and later compares view.choice.chosenOption with it. That number is a control number, and AnswerRecord says that answer k sits on control k + 1 in the presented order. The number therefore identifies an answer only together with the order in which the answers were shown. The test never keeps that order, so its comparison is weaker than its name suggests. The three GoBack calls are checked only for their return value, so a choice restored wrongly on the way back shows up only if it also affects a later check.

For example, suppose the second question is first shown as W1b, R1, W1a. The loop picks option 2, which is R1. If the engine brought the question back as R1, W1a, W1b with option 2, the learner's choice would have turned into W1a. The present comparison sees 2 against 2 and passes. Once the test compares the answer list as well, the two orders differ and it fails. With the order intact, both the list and the number match, which is what the QuestionView contract for RestoreAnswer promises: the logged answers again, in logged order, with the logged choice.

I keep view.answers beside each chosen option, at the moment the option is set, and compare both values on the steps back to the second question and on the way forward again. Comparing with shownAnswers in the engine's own log would be shorter, but if the engine overwrote the log with a new order, both sides would change together and the check would still pass. A copy taken from the window while the learner chooses is independent of that. Comparing only the text of the chosen answer would catch the example, but it would miss a swap of the other two answers.

The other two forms of answer need a case of their own, since this test only sets chosenOption. I use a final assessment, which this test already shows can be looked back through, with one multiple choice question followed by one free-text question. Ticking boxes 1 and 3 leaves a gap between the ticks, and the log is documented to keep ticks ascending and zero-padded, so the expected list after going back is exactly {1, 3}. I choose fixed control numbers on purpose: they are already in ascending order, so the expectation does not depend on how the answers are shuffled.

The typed text is entered on the last question and no Next follows it, so it can only return if GoBack logs the current choice before leaving. The case should also pin down that the two questions do not leak into each other: no typed text beside the ticks, and no ticks beside the typed text. The existing checks on counters, question texts and the Next button keep their meaning, and the engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -343,7 +343,11 @@
     Slot(4, SingleChoiceFile(5, 5));
     engine.RunTest(TestKind::Final);
     std::vector<int> chosen;
+    // An option is only a control number. It stands for the same answer only while the answers are
+    // in the order they were chosen from, so that order is kept beside it.
+    std::vector<QStringList> shownAnswers;
     for (int i = 0; i < 5; ++i) {
+        shownAnswers.push_back(view.answers);
         // The choices run 1, 2, 3, 1, 2, so neighbouring questions differ and a choice restored to
         // the wrong one is noticed. They stay within the three answers of each question.
         view.choice.chosenOption = 1 + i % 3;
@@ -355,8 +359,11 @@
         }
     }
     EXPECT_FALSE(view.next);
-    for (int i = 0; i < 3; ++i)
+    for (int q = 4; q >= 2; --q) {
         EXPECT_TRUE(engine.GoBack());
+        EXPECT_EQ(view.answers, shownAnswers[size_t(q - 1)]);
+        EXPECT_EQ(view.choice.chosenOption, chosen[size_t(q - 1)]);
+    }
     // Three steps back from the fifth question lead to the second. The texts count from 0 and the
     // counter from 1, hence "Q1" beside "Question 2".
     EXPECT_EQ(view.questionText, "Q1");
@@ -368,6 +375,7 @@
         // For the fifth question this proves that GoBack logs the current choice before leaving:
         // its option 2 was set without any Next after it.
         EXPECT_EQ(view.choice.chosenOption, chosen[size_t(q - 1)]);
+        EXPECT_EQ(view.answers, shownAnswers[size_t(q - 1)]);
         EXPECT_EQ(view.counter, QStringLiteral("Question %1 of 5").arg(q));
     }
     EXPECT_FALSE(view.next);
@@ -382,6 +390,31 @@
     EXPECT_FALSE(view.back);
     EXPECT_FALSE(engine.GoBack());
     EXPECT_EQ(engine.Run().answerLog[0].chosenOption, chosen[0]);
+}
+
+TEST_F(Fixture, LookingBackAndForwardRestoresTicksAndTypedText)
+{
+    Slot(4, "002#2Which are colours?@Red@Blue@Table^Comments?");
+    engine.RunTest(TestKind::Final);
+    const QStringList shownAnswers = view.answers;
+    // Control numbers, whatever answers the shuffling put there; box 2 stays empty between them.
+    view.choice.tickedBoxes = {1, 3};
+    engine.Next();
+    // No Next follows the typed text, so only GoBack can log it.
+    view.choice.typedText = "Well paced";
+
+    ASSERT_TRUE(engine.GoBack());
+    EXPECT_EQ(view.questionText, "Which are colours?");
+    EXPECT_TRUE(view.multipleChoice);
+    EXPECT_EQ(view.answers, shownAnswers);
+    EXPECT_EQ(view.choice.tickedBoxes, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(view.choice.typedText.isEmpty());
+
+    engine.Next();
+    EXPECT_EQ(view.questionText, "Comments?");
+    EXPECT_TRUE(view.answers.isEmpty());
+    EXPECT_TRUE(view.choice.tickedBoxes.empty());
+    EXPECT_EQ(view.choice.typedText, "Well paced");
 }
 
 TEST_F(Fixture, ModuleTestSubmitFeedbackAndResult)
